The crafted-list benchmark always runs on lists of 300,000 records. That is too many for an older chiptool, named through CHIPTOOL, that still compares every pair of keys sharing a hash, and one fixed size cannot show how the time grows. Let CRAFTED_RECORDS in the environment set the record count of both lists, with 300,000 when it is unset or empty. A value that is not a usable count should end the program with a message before anything runs. Results should state the size and the time per record, and a list that opens with the wrong count should say so.

The size of both lists is a compile-time constant, `kRecords`, set to 300'000. `MakeList` passes it to the script that writes the lists, and `TimeOpen` compares the opened document's count with it. Nothing at run time can change it, so measuring another size means editing the source and rebuilding.

That hurts most in combination with the one setting the program already has. CHIPTOOL in the environment names another chiptool to measure, and the obvious one to name is an older build that still trusts the unkeyed hash. On the crafted list every key shares one value of that hash, so such a build probably ends up comparing keys pair by pair. For 300,000 distinct keys that is 44,999,850,000 pairs, and each benchmark repeats the run several times. With 5,000 keys it is 12,497,500 pairs, which is a practical amount of work.

The second reason is that a single size gives a weak answer. The `ratio` counter says how much slower the crafted list is, but a constant factor and quadratic growth can give the same ratio at one size. Running at two sizes tells them apart, provided the results can be compared. The present counters are `ordinary_ms`, `crafted_ms` and `ratio`, and none of them says what size it belongs to.

I considered making the size a second benchmark argument, with several sizes registered side by side. That would put the size into the benchmark names, so existing filters and saved results would stop matching, and every ordinary run would take longer. An environment variable follows the convention that CHIPTOOL sets here and leaves the names alone. Someone who wants a growth curve runs the program once per size.

CHIPTOOL counts as unset when it is empty, and the new variable should behave the same way. I therefore move that test into a small helper, `FromEnvironment`, which returns nullptr for both cases, and let `Chiptool` use it too. The result for CHIPTOOL is unchanged: a non-empty value wins, and otherwise `CHIPTOOL_PATH` is used.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` on a `std::size_t` accepts neither a leading blank nor a sign, and it reports where it stopped and whether the value overflowed. For "10k" it reads 10 and stops at the k, which is not the end of the text, so the value is refused instead of silently giving ten records. For "5000" it consumes all the text and both lists get 5,000 records. Today both values are ignored and the lists have 300,000.

The bounds follow from what the lists are used for. Zero is refused, since an empty list has no keys to collide and the time per record would divide by zero. At the top, the merge benchmark takes the list with itself, so twice the count must still fit in a device list. `ListCanTake(records, records)` states exactly that rule with the program's own limit, and it admits at most 2,147,483,647 records. The message quotes the same bound as `kMaxListRecords / 2`, so the text and the check agree.

A refused value should end the program early. `main` currently passes `WorkDir()` straight into `RunBenchmarksInWorkDir`, and evaluating that argument creates the temporary folder, which is removed only after a complete run. If the size were first read inside `MakeList`, a typo would exit halfway and leave the folder behind. Calling `Records()` as the first statement of `main` avoids that. The value is kept in a function-local static, so the script, the count check and the report all use the same number.

In `Report` I add the record count and the mean time per record for each list, in nanoseconds. Suppose the crafted list takes a mean of 0.6 s at 300,000 records, which is 2,000 ns per record. If the cost is linear, a run at 150,000 takes 0.3 s and again shows 2,000 ns. If it is quadratic, the run takes 0.15 s and shows 1,000 ns. The existing three counters keep their names and formulas, so anything that reads them gets what it gets today.

The per-record figure has one limit that deserves a comment next to it. The chiptool timings cover whole processes, so the start-up time is part of them, and on a very small list it dominates. A list of ten records would then look very expensive per record, and its `ratio` would drift towards 1 whatever the hash does. I do not subtract a baseline, because the benchmark is meant to time whole processes and an estimated start-up cost would add its own noise. For merge, the divisor is the size of the one list, not the doubled input, which is consistent from one size to the next.

The count check in `TimeOpen` exits with status 1 and prints nothing. With one fixed size that was tolerable, because a mismatch could hardly come from the person running the benchmark. Once the size is a setting, the script might not honour an unusual count, and a silent exit would leave the user guessing. The check stays equally strict, but it now names the list and gives both the count found and the count expected. It goes to stderr, as does the message for a bad CRAFTED_RECORDS.

One thing still has to be checked outside this code: whether the list script accepts every count in the range, particularly very small ones. It already takes the count as an argument, so it probably does. If it fails instead, `TimeProcess` reports that python3 failed and stops the benchmark. If it writes a different number of records, the Tessaro benchmark reports the mismatch.

To verify the change, I would run without the variable and confirm that `records` reads 300,000 and the benchmark names are as before, then confirm that an empty value behaves the same. A run with 5000 should report 5,000 records in both benchmarks. The values "0", "-1", "10k" and "2147483648" should each print the message, exit with status 1 and leave no new folder in the temporary directory.

@@ -2,8 +2,11 @@
 // rules once trusted (bench/crafted_list.py), against an ordinary list of the same size and
 // kind: `chiptool check`, `dedupe` and `merge` as whole processes, and Tessaro's open (read, the
 // duplicate check, the duplicate index). Both lists run in every iteration, alternately, so that
-// drift on a shared machine hits both alike; the counters give each one's mean and their ratio.
-// CHIPTOOL in the environment names another chiptool to measure.
+// drift on a shared machine hits both alike; the counters give each one's mean and their ratio,
+// the size of the lists and each one's mean time per record.
+// CHIPTOOL in the environment names another chiptool to measure. CRAFTED_RECORDS sets how many
+// records each list has (300,000 by default): fewer for a chiptool that still compares every pair
+// of keys sharing a hash, or one size after another to see how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "time_process.h"
@@ -13,18 +16,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kRecords = 300'000;
+constexpr std::size_t kDefaultRecords = 300'000;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The size CRAFTED_RECORDS asks for. Anything but a plain decimal number in range ends the
+// program: a size misread would give believable figures for the wrong list.
+std::size_t ReadRecords()
+{
+    const char* text = FromEnvironment("CRAFTED_RECORDS");
+    if (!text) return kDefaultRecords;
+    const char* const end = text + std::strlen(text);
+    std::size_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    // The merge takes the list twice, so twice the size must still fit a list.
+    if (!wholeNumber || records == 0 || !ListCanTake(records, records)) {
+        std::fprintf(stderr, "CRAFTED_RECORDS must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxListRecords / 2, text);
+        std::exit(1);
+    }
+    return records;
+}
+
+// Records in each list, the same for the whole run.
+std::size_t Records()
+{
+    static const std::size_t records = ReadRecords();
+    return records;
+}
 
 fs::path WorkDir() { return BenchWorkDir("crafted_bench"); }
 
@@ -35,7 +75,7 @@
     if (!fs::exists(path)) {
         std::vector<std::string> argv = {"python3", CRAFTED_LIST_SCRIPT};
         if (!crafted) argv.push_back("--ordinary");
-        argv.push_back(std::to_string(kRecords));
+        argv.push_back(std::to_string(Records()));
         argv.push_back(path.string());
         TimeProcess(argv);
     }
@@ -44,8 +84,8 @@
 
 std::string Chiptool()
 {
-    const char* other = std::getenv("CHIPTOOL");
-    return other && *other ? other : CHIPTOOL_PATH;
+    const char* other = FromEnvironment("CHIPTOOL");
+    return other ? other : CHIPTOOL_PATH;
 }
 
 std::vector<std::string> CommandFor(int which, const fs::path& list)
@@ -64,6 +104,13 @@
     state.counters["ordinary_ms"] = ordinary / n * 1e3;
     state.counters["crafted_ms"] = crafted / n * 1e3;
     state.counters["ratio"] = crafted / ordinary;
+    // For comparing runs at different sizes: the time per record stays level while the cost grows
+    // with the list and climbs when it grows with the pairs. A process's start-up is part of it,
+    // so very small lists look dear. For merge it is per record of the one list, not of both.
+    const double records = static_cast<double>(Records());
+    state.counters["records"] = records;
+    state.counters["ordinary_ns_per_record"] = ordinary / n / records * 1e9;
+    state.counters["crafted_ns_per_record"] = crafted / n / records * 1e9;
 }
 
 // Argument: 0 check, 1 dedupe, 2 merge of the list with itself (every key twice).
@@ -106,7 +153,11 @@
     doc.OpenFile(list);
     doc.EnsureIndex();
     const auto stop = std::chrono::steady_clock::now();
-    if (doc.List().Count() != kRecords) std::exit(1);
+    if (doc.List().Count() != Records()) {
+        std::fprintf(stderr, "%s opened with %zu records, not %zu\n", list.c_str(),
+                     doc.List().Count(), Records());
+        std::exit(1);
+    }
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -127,4 +178,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksInWorkDir(argc, argv, WorkDir()); }
+int main(int argc, char** argv)
+{
+    Records();  // a size that cannot be used ends the program here, before the work folder is made
+    return RunBenchmarksInWorkDir(argc, argv, WorkDir());
+}
